The contest Go game tests only ever click legal moves in turn, and only black loses on time. If a client sent a move out of turn, on an occupied point or straight back into a ko, no test would notice. The same goes for white's clock running out without his own client reporting it. Please cover these situations in real two-client games, checking both players' boards, the stand-in's record and the moves each client sends. The login and game set-up copied into each test should be stated once, without weakening any existing check.

The five tests in this fixture play real games, but on a narrow path. The line of fourteen moves in the counted game alternates strictly and never touches an occupied point. The time-out game waits for message 5119 from 10001, who is black, and expects "10002+-2". Nothing here asks what a client does with a click that is not a legal move, or what happens when white is the one whose clock runs out.

That gap matters because the client shows a move before the server has confirmed it. The lost-link test depends on this: with the link stalled, black's board already ends in "3,15,1" while the stand-in has nothing. So the client itself has to judge turn and legality before it draws the stone and sends 5101. If that judgement broke, the player would see a stone that the game does not have.

The present play helper cannot express a refusal. It waits for the number of 5101 frames to rise and then requires the last move of the stand-in's record to start with the clicked point. I therefore need a counterpart that clicks and requires that nothing changed. I leave play as it is, since the existing tests depend on exactly what it checks.

A negative check is easily empty: if I looked at the state before the client had processed the click, it would pass whatever the client did. I therefore send the click and then request a fresh dump through dump_State, which the lost-link test already uses. The commands are probably carried out in the order they are given, so the dump describes the room after the click. Moves, count and turn must then equal the state read before the click, and so must the stand-in's record.

A wrongly sent frame could still arrive just after that comparison. To close this, each new rules test goes on with legal moves and finishes by counting the 5101 frames per player. With strict alternation from black, n moves mean (n + 1) / 2 frames from 10001 and n / 2 from 10002. A stray frame from an earlier click makes one of those totals too large.

The reason for a refusal also has to be pinned down. A white click into a ko proves nothing about ko if white's client still believes it is black's turn. The refusal helper therefore takes the expected turn and waits for the room to show it before clicking. Out-of-turn clicks wait for "0", and clicks on a stone or into a ko wait for "1".

The simple case uses three refused clicks. White clicks 15,15 before black has moved. Black plays 3,3 and then clicks 15,3 while it is white's turn. White, now to move, clicks the occupied 3,3. After that, 15,15 and 3,15 are played normally. The game then holds three moves, with two frames from black and one from white. If white's first click had been sent, his total would be two instead of one.

For the ko I use a small shape. Black stands on 3,4, 4,3 and 4,5, white on 6,4, 5,3 and 5,5, and black's fourth move goes to 15,15, away from the fight. White then plays 4,4, whose one free neighbour is 5,4, and black's move there captures it. Black's stone on 5,4 now has only 4,4 as a liberty, so an immediate white click on 4,4 is the ko retake that must be refused.

The ko test must also show that the ban is lifted, or a client that simply never allowed another stone on 4,4 would pass. After 15,3 and 3,15, white plays 4,4 and captures 5,4. Black's immediate click back on 5,4 is then refused for the same reason, and he plays 9,9. That makes thirteen moves, seven frames from black and six from white. The ban is checked from both sides of the board, and its end from white's.

For white's time-out I let black play 3,3 first in a game without main time and with a single period. I give that period 15 seconds rather than the 10 used for black, because black must get a real move in before his own clock ends, and I allow 40 seconds for white's 5119. The stand-in's result should be "10001+-2", the mirror of the existing one, and 10001 must send no 5119.

For the text shown to the players I stay with what I know. The existing test names MSG_BLACKTIMERLOSS for black's loss, and I do not want to guess the key of the corresponding text for white. The new test requires that both rooms reach status 4 with a result that is not empty and is not the black-loss text. That still catches the likely mistake of announcing the wrong side as the loser.

Writing three more tests in the present style would copy the same opening three more times. Each test starts 10001, checks his login, starts 10002, checks his, and fills in a TStandinGoCntSetup with the same two users. I move the two logins into one fixture step that keeps both assertions and their client output, and the common set-up into another that also records the room number the other helpers read.

The answers to the message boxes stay in the tests, because they differ. The byo-yomi test sets none, and the double-score test needs white to say no first. Hiding "boxes yes" in the login step would alter both. That pairing also overrides readySecs with 600 after the common set-up has put it at 1, so its long wait remains. Room numbers, main times and periods of the existing games keep their values.

The alternating loop of the counted game becomes a helper too, since the ko test needs it in several stretches. Instead of an index starting at zero, it takes the side to move from the number of moves in the stand-in's record. An empty record means black, and after nine moves it is white. Because play asserts that each move was recorded, this parity cannot drift, and the counted game plays the same fourteen moves by the same players as today.

@@ -3,9 +3,10 @@
 // start, moves relayed to the players at once and to the watcher ten moves late, counting with
 // the result that black proposes and white accepts, and the records both players save. A second
 // game has no main time and one 10-second period: the player to move lets it run out, its own
-// client alone reports it and the game ends on both. A double-score pairing asks the second
-// player, who refuses once and agrees once. Driven through the clients' test command files (see
-// CKZUiScript_GoCnt.cpp).
+// client alone reports it and the game ends on both; another game has white run out of time. A
+// click out of turn, on a stone or back into a ko at once is no move and sends nothing. A
+// double-score pairing asks the second player, who refuses once and agrees once. Driven through
+// the clients' test command files (see CKZUiScript_GoCnt.cpp).
 #include "CE2EEnv.h"
 #include "CTenroUserDirs.h"
 #include "CStandinGoCntGame.h"
@@ -43,6 +44,31 @@
     QStringList savedRecords() { return e2e_SavedRecords({"*.sgf", "*.SGF"}, started); }
     // Both players in the room of the stand-in's game, past the guess and started.
     void open(const TStandinGoCntSetup &set) { ASSERT_NO_FATAL_FAILURE(go_CntBegun(set, a, b)); }
+    // The clients of both players, started and logged in.
+    void bothLoggedIn()
+    {
+        a = runPexa("10001");
+        ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
+        b = runPexa("10002");
+        ASSERT_TRUE(loggedIn("10002")) << out(b).toStdString();
+    }
+    // A game between them in that room, 10001 black, with a short count-down; the room is the
+    // one the helpers below read.
+    TStandinGoCntSetup gameIn(int num)
+    {
+        room = num;
+        TStandinGoCntSetup set;
+        set.room = num;
+        set.us1 = "10001";
+        set.us2 = "10002";
+        set.readySecs = 1;
+        return set;
+    }
+    int standinMoves() const
+    {
+        const QString moves = standin_GoCntMoves(srv, room);
+        return moves.isEmpty() ? 0 : int(moves.count(';')) + 1;
+    }
     // A move by a player: sent, checked and recorded by the stand-in, on both players' boards.
     void play(int who, const QString &uid, int x, int y)
     {
@@ -58,6 +84,47 @@
                 << out(w).toStdString();
     }
 
+    // Moves by black and white in turn, going on from the stand-in's record.
+    void playLine(const QList<QPoint> &line)
+    {
+        for (const QPoint &p : line) {
+            const bool black = standinMoves() % 2 == 0;
+            ASSERT_NO_FATAL_FAILURE(play(black ? a : b, black ? "10001" : "10002", p.x(), p.y()));
+        }
+    }
+    // A click that is no move, by a player who has the turn or has not: his room and the
+    // stand-in's record stay as they were and nothing is sent.
+    void refused(int who, const QString &uid, int x, int y, bool hasTurn)
+    {
+        ASSERT_TRUE(roomIs(who, [&](const TRoom &r) { return r.value("turn") == (hasTurn ? "1" : "0"); }))
+            << out(who).toStdString();
+        const TRoom before = last;
+        const QString record = standin_GoCntMoves(srv, room);
+        const int sent = count(true, uid, 0, 5101);
+        say(who, QStringLiteral("gcntclick %1 %2").arg(x).arg(y));
+        const TRoom after = dump_State(who, "gcntroom", "gcntroom", "result");
+        EXPECT_EQ(after.value("moves"), before.value("moves")) << out(who).toStdString();
+        EXPECT_EQ(after.value("count"), before.value("count"));
+        EXPECT_EQ(after.value("turn"), before.value("turn"));
+        EXPECT_EQ(standin_GoCntMoves(srv, room), record);
+        EXPECT_EQ(count(true, uid, 0, 5101), sent) << uid.toStdString() << " at " << x << "," << y;
+    }
+    // Both boards hold the same moves, as many as the stand-in's record, and each player sent
+    // his own moves and nothing more.
+    void agreed(int moves)
+    {
+        QStringList boards;
+        for (int w : {a, b}) {
+            EXPECT_TRUE(roomIs(w, [&](const TRoom &r) { return r.value("count") == QString::number(moves); }))
+                << out(w).toStdString();
+            boards << last.value("moves");
+        }
+        EXPECT_EQ(boards[0], boards[1]);
+        EXPECT_EQ(standinMoves(), moves);
+        EXPECT_EQ(count(true, "10001", 0, 5101), (moves + 1) / 2);
+        EXPECT_EQ(count(true, "10002", 0, 5101), moves / 2);
+    }
+
     int a = -1, b = -1;
     int room = 700;
     QDateTime started;
@@ -66,21 +133,13 @@
 
 TEST_F(E2EGoCnt, ContestGameToACountedResultWatchedTenMovesLate)
 {
-    a = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
-    b = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(b).toStdString();
+    ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
     const int c = runPexa("10003");
     ASSERT_TRUE(loggedIn("10003")) << out(c).toStdString();
     for (int w : {a, b, c})
         say(w, "boxes yes");
 
-    TStandinGoCntSetup set;
-    set.room = room;
-    set.us1 = "10001";
-    set.us2 = "10002";
-    set.readySecs = 1;
-    ASSERT_NO_FATAL_FAILURE(open(set));
+    ASSERT_NO_FATAL_FAILURE(open(gameIn(700)));
     EXPECT_TRUE(roomIs(a, [](const TRoom &r) { return r.value("self") == "1" && r.value("turn") == "1"; }));
     EXPECT_TRUE(roomIs(b, [](const TRoom &r) { return r.value("self") == "2" && r.value("turn") == "0"; }));
 
@@ -91,8 +150,7 @@
 
     const QList<QPoint> line = {{3, 3},  {15, 15}, {3, 15}, {15, 3}, {9, 9},   {9, 3},   {3, 9},
                                 {15, 9}, {9, 15},  {10, 4}, {4, 10}, {14, 10}, {10, 14}, {5, 5}};
-    for (int i = 0; i < line.size(); ++i)
-        ASSERT_NO_FATAL_FAILURE(play(i % 2 == 0 ? a : b, i % 2 == 0 ? "10001" : "10002", line[i].x(), line[i].y()));
+    ASSERT_NO_FATAL_FAILURE(playLine(line));
     EXPECT_TRUE(roomIs(c, [](const TRoom &r) { return r.value("count") == "14" && r.value("shown") == "4"; }))
         << out(c).toStdString();
     EXPECT_TRUE(roomIs(a, [](const TRoom &r) { return r.value("shown") == "14" && r.value("clock") == "1"; }));
@@ -149,22 +207,50 @@
     }
 }
 
+// White clicks before black's first move, black clicks again right after it, white clicks on
+// black's stone: none of it is a move, and the game goes on as if nothing had been clicked.
+TEST_F(E2EGoCnt, ClicksOutOfTurnOrOnAStoneSendNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
+    for (int w : {a, b})
+        say(w, "boxes yes");
+    ASSERT_NO_FATAL_FAILURE(open(gameIn(703)));
+    ASSERT_NO_FATAL_FAILURE(refused(b, "10002", 15, 15, false));
+    ASSERT_NO_FATAL_FAILURE(play(a, "10001", 3, 3));
+    ASSERT_NO_FATAL_FAILURE(refused(a, "10001", 15, 3, false));
+    ASSERT_NO_FATAL_FAILURE(refused(b, "10002", 3, 3, true));
+    ASSERT_NO_FATAL_FAILURE(playLine({{15, 15}, {3, 15}}));
+    agreed(3);
+}
+
+// Black takes a single stone in a ko: white may not take back at once, but may after a move
+// elsewhere and black's answer; then it is black who has to wait.
+TEST_F(E2EGoCnt, KoRetakenOnlyAfterAMoveElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
+    for (int w : {a, b})
+        say(w, "boxes yes");
+    ASSERT_NO_FATAL_FAILURE(open(gameIn(704)));
+    // White's stone on 4,4 is taken by black's on 5,4, whose only free point is then 4,4.
+    const QList<QPoint> ko = {{3, 4}, {6, 4}, {4, 3}, {5, 3}, {4, 5}, {5, 5}, {15, 15}, {4, 4}, {5, 4}};
+    ASSERT_NO_FATAL_FAILURE(playLine(ko));
+    ASSERT_NO_FATAL_FAILURE(refused(b, "10002", 4, 4, true));
+    // A move elsewhere, its answer, and white takes the ko.
+    ASSERT_NO_FATAL_FAILURE(playLine({{15, 3}, {3, 15}, {4, 4}}));
+    ASSERT_NO_FATAL_FAILURE(refused(a, "10001", 5, 4, true));
+    ASSERT_NO_FATAL_FAILURE(play(a, "10001", 9, 9));
+    agreed(13);
+}
+
 TEST_F(E2EGoCnt, TimeOutReportedByTheOwnClientAlone)
 {
-    a = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
-    b = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(b).toStdString();
-    for (int w : {a, b})
-        say(w, "boxes yes");
-    TStandinGoCntSetup set;
-    set.room = room = 701;
-    set.us1 = "10001";
-    set.us2 = "10002";
+    ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
+    for (int w : {a, b})
+        say(w, "boxes yes");
+    TStandinGoCntSetup set = gameIn(701);
     set.mainSecs = 0;
     set.periodSecs = 10;
     set.periods = 1;
-    set.readySecs = 1;
     ASSERT_NO_FATAL_FAILURE(open(set));
     // Black (10001) does not move: its clock runs out and its client reports it.
     ASSERT_TRUE(frame(true, "10001", 0, 5119, 0, {}, 30000)) << out(a).toStdString();
@@ -177,22 +263,38 @@
     EXPECT_EQ(standin_GoCntResult(srv, room), QStringLiteral("10002+-2"));
 }
 
+// Black moves and white lets his only period run out: white's client reports it, black's does
+// not, and the game is black's.
+TEST_F(E2EGoCnt, WhiteTimeOutAfterBlacksMoveWinsForBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
+    for (int w : {a, b})
+        say(w, "boxes yes");
+    TStandinGoCntSetup set = gameIn(705);
+    set.mainSecs = 0;
+    set.periodSecs = 15; // black's move has to come within it
+    set.periods = 1;
+    ASSERT_NO_FATAL_FAILURE(open(set));
+    ASSERT_NO_FATAL_FAILURE(play(a, "10001", 3, 3));
+    ASSERT_TRUE(frame(true, "10002", 0, 5119, 0, {}, 40000)) << out(b).toStdString();
+    for (int w : {a, b}) {
+        EXPECT_TRUE(roomIs(w, [](const TRoom &r) { return r.value("status") == "4" && !r.value("result").isEmpty(); }))
+            << out(w).toStdString();
+        EXPECT_NE(last.value("result"), e2e_LangText("MSG_BLACKTIMERLOSS")) << out(w).toStdString();
+    }
+    EXPECT_EQ(count(true, "10001", 0, 5119), 0);
+    EXPECT_EQ(standin_GoCntResult(srv, room), QStringLiteral("10001+-2"));
+}
+
 // Black lets his main time run out and moves in his first period: after the server's echo both
 // screens keep his clock in the period, full, rather than at an empty main time.
 TEST_F(E2EGoCnt, MoveInByoYomiKeepsTheClockInItsPeriod)
 {
-    a = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
-    b = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(b).toStdString();
-    TStandinGoCntSetup set;
-    set.room = room = 702;
-    set.us1 = "10001";
-    set.us2 = "10002";
+    ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
+    TStandinGoCntSetup set = gameIn(702);
     set.mainSecs = 2;
     set.periodSecs = 30;
     set.periods = 3;
-    set.readySecs = 1;
     ASSERT_NO_FATAL_FAILURE(open(set));
     ASSERT_TRUE(roomIs(a, [](const TRoom &r) { return r.value("self") == "1" && r.value("bk").startsWith("-1/"); }))
         << out(a).toStdString();
@@ -207,18 +309,10 @@
 // server's moves with the turn his again.
 TEST_F(E2EGoCnt, MoveLostOnADeadLinkIsToldAndTakenOffTheBoard)
 {
-    a = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
-    b = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(b).toStdString();
-    for (int w : {a, b})
-        say(w, "boxes yes");
-    TStandinGoCntSetup set;
-    set.room = room = 702;
-    set.us1 = "10001";
-    set.us2 = "10002";
-    set.readySecs = 1;
-    ASSERT_NO_FATAL_FAILURE(open(set));
+    ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
+    for (int w : {a, b})
+        say(w, "boxes yes");
+    ASSERT_NO_FATAL_FAILURE(open(gameIn(702)));
     ASSERT_NO_FATAL_FAILURE(play(a, "10001", 3, 3));
     ASSERT_NO_FATAL_FAILURE(play(b, "10002", 15, 15));
     ASSERT_TRUE(roomIs(a, [](const TRoom &r) { return r.value("turn") == "1"; })) << out(a).toStdString();
@@ -248,19 +342,13 @@
 // player is never asked.
 TEST_F(E2EGoCnt, DoubleScorePairingAskedOfTheSecondPlayer)
 {
-    a = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
-    b = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(b).toStdString();
+    ASSERT_NO_FATAL_FAILURE(bothLoggedIn());
     say(a, "boxes yes");
     say(b, "boxes no");
     // The answers are in force before the first pairing comes.
     for (int w : {a, b})
         ASSERT_TRUE(e2e_WaitUntil([&] { return out(w).count("ui: run boxes") == 1; }, 20000)) << out(w).toStdString();
-    TStandinGoCntSetup set;
-    set.room = room = 711;
-    set.us1 = "10001";
-    set.us2 = "10002";
+    TStandinGoCntSetup set = gameIn(711);
     set.needAgree = true;
     set.readySecs = 600; // no guess comes while the question is answered
     auto asked = [&](const char *answer) {
